Pausing a target does not hold back the calls posted under it. A keyed post of a paused target still runs at the next runPosted(), so a paused owner can be called back while it is supposed to stand still. Keyed posts should wait while their target is paused and run, in posting order, once it is resumed. They should stay cancellable meanwhile, and anonymous posts should run as before. Posts made during a runPosted() pass should always wait for the next one, even when a running call has cancelled others in the queue.

pauseTarget() inserts the address into pausedTargets_, and that set is the scheduler's record of which owners stand still. runPosted() never consults it. The function reads posted_.size() into budget, then repeatedly takes the front of posted_ and calls its fn until the budget is used up. A keyed Posted carries its target, so the information needed to hold the call is already in the queue, but nothing uses it.

This matters because keyed posts belong to an owner in the same sense as timers do. CatalogScene, for instance, posts its purchase step with itself as the target, and UserDataSynchronizer posts its refusals the same way. If such an owner is paused between the post and the next frame, the call still reaches it. An owner that pauses itself would reasonably expect quiet from everything it has scheduled under its own address.

Take target A paused, with a keyed post for A first in the queue and an anonymous post second. Under the present lines budget is 2, and both calls run in that order. With the new selection and a fresh scheduler, the posts carry seq 1 and 2, and lastSeq is 2. The search passes over A's call, runs the anonymous one, finds nothing else eligible and returns. A's call stays in posted_, and after resumeTarget(A) the next runPosted() runs it.

The budget cannot survive this unchanged. It counts calls, which only works while every call comes off the front. Once held calls stay in the queue, budget no longer says which calls were there at the start. If a held call counted towards it, a call posted during the pass could use up the unused share and run too early. I therefore need an identity for "posted before this point" rather than a quantity.

That weakness exists even without pausing. Suppose three calls are queued, and the first cancels the second and posts a fourth. budget starts at 3 and is 2 after the first call. The third call then runs, and the fourth takes the last unit in the same pass, although the comment in runPosted() says that calls posted while running wait for the next frame. With sequence numbers 1 to 3 and lastSeq at 3, the fourth call gets number 4 and waits. A caller could notice this difference, but it is what the comment and the header already promise.

For the numbering I use the class's existing seq_ counter, which both post() overloads can increment under the mutex they already hold. Gaps in the numbers do no harm, because runPosted() only compares them with the value it read at the start. Posted gets a seq member at the end, so the existing order of the aggregate initialisers stays as it is. Nothing new has to be declared in the header, which only forward-declares Posted.

I considered moving held calls into a separate list when their target is paused. That would need another member, and probably every place that searches posted_ for cancelling or lookup would have to search the second list too. Putting the calls back in their right place on resume would be a further source of ordering mistakes. Leaving them in posted_ avoids all of that: they keep their position, and a lookup or cancellation that works on posted_ should still find them.

The search starts from the front before each call, under the mutex, so pause changes made by a callback take effect at once. If one call pauses A, a later call for A in the same pass is held. If one call resumes A, an older held call becomes the first eligible one and runs before the newer ones. Restarting the search costs a walk over the held calls each time, but erasing from the front of the vector already shifts the whole queue, so I accept that. The loop ends because only calls numbered up to lastSeq qualify, and each round removes one of them.

Posts without a target must not be affected. An anonymous post stores nullptr, and a keyed post could also be given a null target, so the condition tests c.target before looking in the set. pauseTarget(nullptr) therefore cannot stall those calls. The other consequence is lifetime: a held call can now outlive the frame it was posted in, so an owner that dies while paused has to cancel its posts. The comment at the top of the file speaks only of a target's entries, so I extend it to posted calls.

A test should pause a target, queue a keyed and an anonymous post, and check that only the anonymous one runs until the target is resumed. It should also check that a held call can be cancelled, that two held calls run in posting order, and that a call which resumes the target releases the held ones within the same pass. One more case should pin the cancel-and-repost example, where the fourth call has to wait. I still have to check that no owner pauses itself and then relies on its own keyed post to wake it up, because that would now wait for a resume from elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Runs per-frame updates, timers and posted calls. tick() scales the frame time, runs the updates
  * in ascending priority and then the timers in the order they were added, while runPosted() works
- * through the queue of posted calls. One mutex guards all the lists and is released around each
+ * through the queue of posted calls. Pausing a target holds back its timers, its update and its
+ * keyed posts until it is resumed. One mutex guards all the lists and is released around each
  * callback, so callbacks may add or cancel entries. tick() walks copies of the lists, and the
  * cancelled flag makes it skip entries removed meanwhile. Targets are plain addresses that are not
- * retained here, so a target's entries must be cancelled before it dies.
+ * retained here, so a target's entries and keyed posts must be cancelled before it dies.
  */
 #include "engine/FrameScheduler.h"
 
@@ -43,12 +44,15 @@
 };
 
 // A call waiting for runPosted(). Without a key it cannot be cancelled by target, only dropped by
-// clear().
+// clear(), and no pause holds it back.
 struct FrameScheduler::Posted {
     const void* target = nullptr;
     std::string key;
     bool keyed = false;
     std::function<void()> fn;
+    // Value of seq_ when the call was posted; runPosted() uses it to leave later posts for the next
+    // frame.
+    unsigned long long seq = 0;
 };
 
 FrameScheduler::FrameScheduler() = default;
@@ -245,6 +249,8 @@
 
 void FrameScheduler::pauseTarget(const void* target) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Keyed posts of the target stay in the queue as well: runPosted() passes over them until the
+    // target is resumed, and they can still be cancelled meanwhile.
     pausedTargets_.insert(target);
 }
 
@@ -275,7 +281,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    posted_.push_back(Posted{nullptr, std::string(), false, std::move(fn)});
+    posted_.push_back(Posted{nullptr, std::string(), false, std::move(fn), ++seq_});
 }
 
 void FrameScheduler::post(const void* target, const std::string& key, std::function<void()> fn) {
@@ -283,29 +289,34 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    posted_.push_back(Posted{target, key, true, std::move(fn)});
+    posted_.push_back(Posted{target, key, true, std::move(fn), ++seq_});
 }
 
 void FrameScheduler::runPosted() {
-    // Take the calls one at a time so that a call cancelling a later one (by key) takes effect at once;
-    // calls posted while running wait for the next frame.
-    size_t budget;
+    // Take the calls one at a time so that a call cancelling a later one (by key), or pausing or resuming
+    // its target, takes effect at once; calls posted while running wait for the next frame.
+    unsigned long long lastSeq;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        budget = posted_.size();
-    }
-    while (budget > 0) {
+        lastSeq = seq_;
+    }
+    while (true) {
         Posted p;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // An earlier call may have cancelled the rest, leaving fewer than the budget.
-            if (posted_.empty()) {
+            // Search from the front every time: an earlier call may have changed the queue or resumed
+            // a target whose older calls were passed over.
+            auto next = std::find_if(posted_.begin(), posted_.end(), [&](const Posted& c) {
+                bool held = c.target && pausedTargets_.count(c.target) != 0;
+                return c.seq <= lastSeq && !held;
+            });
+            // Whatever is left is either held by a pause or was posted during this pass.
+            if (next == posted_.end()) {
                 return;
             }
-            p = std::move(posted_.front());
-            posted_.erase(posted_.begin());
-        }
-        --budget;
+            p = std::move(*next);
+            posted_.erase(next);
+        }
         // Runs without the mutex, so the call may post or cancel.
         p.fn();
     }
